The calibration page is played through to a saved result only by a player who taps late. A mistake in the sign of an early player's offset, on the way from the taps to the settings file, would go unnoticed. Pressing R once a result is showing and then tapping a second round is not played either. The measurement cases also stay clear of its limits: the widest spread accepted, the fewest taps that suffice, and the distance at which a tap becomes an outlier. Please cover these, keeping the existing checks as strict as they are.

The scripted taps for the page come from TapScript, and the one list fed to it is LATE_TAPS, which stands for a player 37 ms late with some jitter, one tap 130 ms later than that, and four sloppy taps to begin with. So the result the page tests work with is always positive. An early player should end with a negative audio offset, and a lost sign anywhere between the page, the settings in memory and the settings file would not show with late taps.

The measurement itself is a pure function, and the program documents it well. It ignores the first four taps and drops any tap more than 3 median absolute deviations from the median. It then reports the mean and standard deviation of the rest, and it refuses a result with fewer than 8 taps kept or a spread over 50 ms. Those numbers invite cases that sit right beside them.

The half_off case shows the gap in the tap count. It keeps 7 taps and expects an invalid measurement, which pins the failing side of the limit of 8. If the code wrongly demanded 9 taps, half_off would still pass. A case with exactly 8 taps kept closes that. Four of its twelve counted taps are far off, and the others are 19, 20 and 21, so it expects a mean of 20 and a spread of 0.7071.

For the spread I want one case just under 50 ms and one just over it. Four taps each at -40, 20 and 80 have a median of 20 and a median absolute deviation of 60, so nothing is near the outlier limit of 180. The standard deviation is 60 times the square root of two thirds, or 48.9898, which is valid. Moving the outer groups to -42 and 82 gives about 50.62, which must be refused with all 12 taps still kept.

For the outlier rule I use taps around 30 whose median absolute deviation is 2 ms, so the limit is 6 ms. A tap at 36 lies exactly 6 ms away and must stay, because only a tap lying more than the limit away is dropped. A tap at 23 lies 7 ms away and must go. That leaves 11 taps with a mean of 30.5455 and a spread of 2.2709, and a comparison that dropped taps on the limit would change all three expected numbers.

Twelve counted taps mean an even count, so a median could be taken as the lower middle value, the upper one or their average. I choose the numbers so that both middle values are equal, for the taps and for their deviations alike. The new cases then test the limits and do not depend on that choice, which the documentation leaves open.

For the page I need a second list, EARLY_TAPS, and mirroring LATE_TAPS is the simplest choice. The jitter stays the same size, the tap at -167 is still the one outlier, and 11 taps remain with a mean of about -37.09. The accepted range is then the mirror of the late one, -39 to -35, which leaves room for a tap landing a millisecond away from its intended time.

TapScript can already place early taps. The first early tap is 90 ms before the beat at 500 ms, so it is due at 410, and with the clock at 1 the script runs 409 frames before it. What it cannot do is play a second round, because it always begins by opening the page with C and always sets its clock to 1. After R the page is already open, so those opening lines do not fit.

I therefore separate the taps from the opening. TapsOnClick takes the offsets and the click's clock at the next frame, and TapScript puts the opening in front of it with a clock of 1. The text that TapScript produces stays the same: for LATE_TAPS the first tap is due at 590, so it still runs 589 frames and then taps A. Copying the loop into the new test would be shorter today, but the two copies could drift apart in their frame counting.

The second-round test plays LATE_TAPS to the result, presses R, and plays EARLY_TAPS. Opposite signs make leftovers obvious: if taps from the first round stayed in the measurement, the offset could not fall between -39 and -35. Right after R, the test also expects a tap count of 0, no finished result, a click that is playing and an audio offset still at -12. After the second round, Enter must make the new result the audio offset.

The moment of pressing R needs care. The sixteenth late tap is at 8038 ms, and one more frame puts the next frame at 8040. Running 460 frames then puts R on the frame at 8500 ms, which is itself a beat. The beats of the second round are therefore in the same place whether R restarts the click from nothing, as it probably does, or lets it run on. One frame after R goes to the checks, so TapsOnClick is given a clock of 2.

The early test starts from a saved offset of 25. It checks that the result alone leaves the setting at 25 and that Enter turns it negative, then leaves the options screen and reads the file. Starting from a positive value means that neither a write that never happens nor a sign that gets lost can pass.

Reading the number back is now done inside the Enter test, with a search for the key and a literal 18 for the key's length. The early test needs the same thing, so I move it to SavedOffsetMs, which takes the length from the key. A missing key still fails the test through ADD_FAILURE, with the file's text in the message. The one difference is that the Enter test then continues to its volume check instead of stopping, which loosens nothing.

I leave out a tap exactly half a beat away and what Enter does with an invalid measurement, since the documented behaviour does not settle either of them clearly. The range of an offset is given as -250 to 250 without saying which end a tie takes. The page tests should still be run once against the harness, because the clock after R is my inference, although the 2 ms or so of tolerance around -37 should absorb a frame of difference.

@@ -90,20 +90,28 @@
                     0,
                     0,
                     12},
+        // Half the taps are 2 ms from the middle one, so three times that is the limit: the tap 6 ms
+        // off is on it and stays, the one 7 ms off is dropped.
+        MeasureCase{"outlier_limit", {0, 0, 0, 0, 28, 30, 32, 30, 36, 28, 30, 32, 23, 28, 30, 32}, 1, true, 30.5455,
+                    2.2709, 11},
+        // A spread just under the widest allowed is still a measurement...
+        MeasureCase{"widest_spread", {0, 0, 0, 0, -40, 20, 80, -40, 20, 80, -40, 20, 80, -40, 20, 80}, 1, true, 20,
+                    48.9898, 12},
+        // ... and one just over it (50.6 ms) is none, though no tap is dropped.
+        MeasureCase{"spread_too_wide", {0, 0, 0, 0, -42, 20, 82, -42, 20, 82, -42, 20, 82, -42, 20, 82}, 1, false, 0,
+                    0, 12},
+        // Four taps far off leave eight, just enough.
+        MeasureCase{"eight_left", {0, 0, 0, 0, 20, 20, 21, 19, 120, 130, -90, -100, 20, 20, 21, 19}, 1, true, 20,
+                    0.7071, 8},
         // Half the taps far off: dropped, and too few are left.
         MeasureCase{"half_off", {0, 0, 0, 0, 20, 20, 21, 19, 20, 20, 21, 120, 130, -90, 140, -100}, 1, false, 0, 0, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The page played in the harness at 1 ms frames (so a tap lands within a millisecond of its
-// time): from the options screen, C, then taps on the click at given offsets from its beats.
-// The open page reads the keys as often as play does (the headless display refreshes at 60).
-std::string TapScript(const std::vector<double>& tapOffsetsMs)
+// Taps on the click at given offsets from its beats, at 1 ms frames. Beat k is at k * 500 ms on
+// the click's clock; `frame` is that clock in ms at the next frame.
+std::string TapsOnClick(const std::vector<double>& tapOffsetsMs, long frame)
 {
   std::ostringstream script;
-  script << "frames 2\nexpect gVXFrameRateCap == 60\ntap C\nexpect sCalibrationOpen == 1\n"
-         << "expect gVXFrameRateCap == 240\n";
-  // The click's clock is 1 ms at the first frame after C; beat k is at k * 500 ms.
-  long frame = 1;  // the clock in ms at the next frame
   for (size_t i = 0; i < tapOffsetsMs.size(); ++i) {
     const long due = (long)(500 * (i + 1) + std::lround(tapOffsetsMs[i]));
     // "tap" delivers the key-down to the frame after the ones run before it.
@@ -113,9 +121,23 @@
   return script.str();
 }
 
+// The page played in the harness at 1 ms frames (so a tap lands within a millisecond of its
+// time): from the options screen, C, then taps on the click at given offsets from its beats.
+// The open page reads the keys as often as play does (the headless display refreshes at 60).
+std::string TapScript(const std::vector<double>& tapOffsetsMs)
+{
+  // The click's clock is 1 ms at the first frame after C.
+  return "frames 2\nexpect gVXFrameRateCap == 60\ntap C\nexpect sCalibrationOpen == 1\n"
+         "expect gVXFrameRateCap == 240\n" +
+         TapsOnClick(tapOffsetsMs, 1);
+}
+
 // 37 ms late with up to 5 ms of jitter either way, one tap 130 ms late, and four sloppy ones
 // to begin with.
 const std::vector<double> LATE_TAPS = {90, -60, 10, 70, 37, 42, 33, 39, 35, 167, 41, 32, 37, 40, 34, 38};
+// The same player the other way round: 37 ms early, one tap 130 ms earlier still.
+const std::vector<double> EARLY_TAPS = {-90, 60,   -10, -70, -37, -42, -33, -39,
+                                        -35, -167, -41, -32, -37, -40, -34, -38};
 
 std::string ReadFile(const std::string& path)
 {
@@ -123,6 +145,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The audio offset in a settings file; a file without one fails the test.
+double SavedOffsetMs(const std::string& path)
+{
+  const std::string key = "audio_offset_ms = ";
+  const std::string saved = ReadFile(path);
+  const size_t at = saved.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no audio offset saved: " << saved;
+    return 0.0;
+  }
+  return std::atof(saved.c_str() + at + key.size());
 }
 
 TEST(CalibrationPage, MeasuresScriptedTapsAndSavesTheOffsetOnEnter)
@@ -151,10 +186,7 @@
   ASSERT_EQ(run.Run("--dt 0.001 --size 320x240 --start STATE_OPTIONS --settings " + run.File("settings"), script), 0)
       << ReadFile(run.File("script.out"));
   const std::string saved = ReadFile(run.File("settings"));
-  const size_t at = saved.find("audio_offset_ms = ");
-  ASSERT_NE(at, std::string::npos) << saved;
-  const double offset = std::atof(saved.c_str() + at + 18);
-  EXPECT_NEAR(offset, 37.0, 2.0) << saved;
+  EXPECT_NEAR(SavedOffsetMs(run.File("settings")), 37.0, 2.0) << saved;
   EXPECT_NE(saved.find("volume = 6\n"), std::string::npos) << saved;
 }
 
@@ -176,6 +208,57 @@
   ASSERT_EQ(run.Run("--dt 0.001 --size 320x240 --start STATE_OPTIONS --settings " + run.File("settings"), script), 0)
       << ReadFile(run.File("script.out"));
   EXPECT_EQ(ReadFile(run.File("settings")), before) << "nothing changed, nothing written";
+}
+
+TEST(CalibrationPage, EarlyTapsSaveANegativeOffset)
+{
+  HarnessRun run("calibration-early");
+  std::ofstream(run.File("settings")) << "audio_offset_ms = 25\n";
+  const std::string script = TapScript(EARLY_TAPS) +
+                             "frames 1\n"
+                             "expect sCalibrationDone == 1\n"
+                             "expect calibration.kept == 11\n"
+                             "expect calibration.offsetMs >= -39\n"
+                             "expect calibration.offsetMs <= -35\n"
+                             "expect settings.audioOffsetMs == 25\n"
+                             "tap RETURN\nframes 1\n"
+                             "expect sCalibrationOpen == 0\n"
+                             "expect settings.audioOffsetMs >= -39\n"
+                             "expect settings.audioOffsetMs <= -35\n"
+                             "tap UP\nframes 1\ntap RETURN\n"
+                             "until STATE_MAIN_MENU max 5\n";
+  ASSERT_EQ(run.Run("--dt 0.001 --size 320x240 --start STATE_OPTIONS --settings " + run.File("settings"), script), 0)
+      << ReadFile(run.File("script.out"));
+  EXPECT_NEAR(SavedOffsetMs(run.File("settings")), -37.0, 2.0);
+}
+
+TEST(CalibrationPage, RAfterTheResultMeasuresTheNewTapsAlone)
+{
+  HarnessRun run("calibration-second");
+  std::ofstream(run.File("settings")) << "audio_offset_ms = -12\n";
+  const std::string script = TapScript(LATE_TAPS) +
+                             "frames 1\n"
+                             "expect sCalibrationDone == 1\n"
+                             "expect calibration.offsetMs >= 35\n"
+                             // The last tap was at 8038 ms, so R comes on the beat at 8500.
+                             "frames 460\ntap R\nframes 1\n"
+                             "expect sCalibrationOpen == 1\n"
+                             "expect sCalibrationDone == 0\n"
+                             "expect sCalibrationTapCount == 0\n"
+                             "expect calibration.clickPlaying == 1\n"
+                             "expect settings.audioOffsetMs == -12\n" +
+                             TapsOnClick(EARLY_TAPS, 2) +
+                             "frames 1\n"
+                             "expect sCalibrationDone == 1\n"
+                             "expect calibration.kept == 11\n"
+                             "expect calibration.offsetMs >= -39\n"
+                             "expect calibration.offsetMs <= -35\n"
+                             "tap RETURN\nframes 1\n"
+                             "expect sCalibrationOpen == 0\n"
+                             "expect settings.audioOffsetMs >= -39\n"
+                             "expect settings.audioOffsetMs <= -35\n";
+  ASSERT_EQ(run.Run("--dt 0.001 --size 320x240 --start STATE_OPTIONS --settings " + run.File("settings"), script), 0)
+      << ReadFile(run.File("script.out"));
 }
 
 TEST(CalibrationPage, RStartsAgainAndEnterWaitsForSixteenTaps)
